The main-frame benchmarks always show one built-in song and walk its seconds 20 to 90, so measuring another song or passage means changing the source and rebuilding. Let whoever runs them name a MIDI file in ARVOLIN_BENCH_MIDI and the stretch in ARVOLIN_BENCH_FROM and ARVOLIN_BENCH_TO, in seconds. Unset or empty variables keep the built-in song, 20 and 90. The walk should start over at the song's end when that comes before the chosen end. If the song does not load or the stretch is unusable, each benchmark should be skipped with the reason, so that an empty window is never measured.

The scene hands one fixed path, `boogi_marabi_redfarn.mid` under `ARVOLIN_OPENMSX_DIR`, to `add_midi_files`. Each of the three benchmark functions then keeps its own `t`, starts it at 20.0, adds 1.0 / 60.0 per frame and sets it back to 20.0 once it exceeds 90.0. The song is therefore fixed in one place and the passage in three, and none of it can be changed without a rebuild.

That matters because the cost of a frame depends on what is on screen. A slow passage, a very dense one and a song with many tracks exercise the falling notes, the lit keys and the legend differently. When I want to know whether a drawing change helps a particular song, I need to point the same benchmarks at that song.

I choose environment variables over command-line flags. The benchmark library parses the command line itself, and the program probably uses its standard main, so flags of my own would need a replacement for that. The scene setup already relies on the environment for `SDL_VIDEODRIVER`, which makes this the familiar way to steer these runs. The names share the prefix `ARVOLIN_BENCH_`, and the comment at the top explains them.

Registering the songs as benchmark arguments is the other option the code suggests, since the showing benchmark already takes 0 or 1 that way. However, arguments are integers fixed at compile time, so they could only select from a built-in list. They would also change the benchmark names, which anyone comparing saved results depends on. With variables, the names stay as they are.

With a variable stretch, the bounds should not be repeated in three loops. I put the walk into one small class, `SongWalk`, which sets the free view time, settles it, moves on by a sixtieth of a second and wraps at the scene's bounds. The order differs slightly from today, because the time now advances before the frame is composed and not after it. This is harmless, since composing never reads that local time, only what the player was given.

The two composing benchmarks warm up on `t + i / 60.0` and then begin the measured loop at `t` again. I keep that with `restart()` between the two loops. The showing benchmark lets its 30 warm-up steps run on into the measured ones, so it gets no restart. The warm-up times are now summed step by step and not computed from `i`, which can differ only by floating-point rounding.

If no variable is set, the walk starts at 20.0 and wraps after 90.0 as before, about 4200 frames per round. Setting `ARVOLIN_BENCH_FROM=5` and `ARVOLIN_BENCH_TO=12` has no effect at present, and the loops still cover 20 to 90. With the new code the first frame is at 5.0 and the walk returns there after passing 12.0, about 420 frames later.

Once other songs can be chosen, some will end before 90 seconds. Suppose a song is 45 seconds long. The present loops would keep counting from 45 to 90, and the player probably holds the view at the song's end, so well over half of each round would measure a nearly still picture. Limiting `walk_to` to `song_length` makes the walk start over at 45.0. The same limit applies to the built-in song, so its round would be shorter if it ended before 90 seconds.

A song of 12 seconds leaves nothing to walk with the default start of 20.0. I could silently move the start to 0, but then the measured passage would differ from the documented default without any sign of it. I prefer to report that `ARVOLIN_BENCH_FROM` must lie before `ARVOLIN_BENCH_TO` and the end of that song. The reader then knows which variable to set. The same message covers a start that is equal to or later than the chosen end.

A failed load needs care too. `add_midi_files` returns nothing, and the scene does not look at the outcome, so a missing file would presumably leave the benchmarks timing a window without notes, and the figures would look very good. The player exposes `midi_filename`, `song_length` and `status_message`, and reading in the background is already switched off before the song is added. I can therefore check right after the call and use the status text as the reason.

The number parsing has to be strict. `strtod` accepts a leading number and stops at the first character it cannot use, so `12x` would pass as 12 if I ignored the end pointer. I require the whole text to be consumed, and the value to be finite and not negative. An empty variable counts as unset, which is convenient in scripts that always export it. With `ARVOLIN_BENCH_FROM=12x` the benchmarks are skipped with a message that these variables take seconds of zero or more.

I record the reason in a string of the scene and do not throw from the constructor. The scene is built once, on first use inside a benchmark, and an exception there would end the whole program without a useful report. With the string, each benchmark calls `SkipWithError` and returns, just as the showing benchmark reports a window it could not create. That check comes before the window is made, so nothing has to be cleaned up.

A stretch shorter than the warm-up is valid. From 5 to 5.2 there are only about a dozen frames per round, so the 30 warm-up frames go round more than twice and stay inside the chosen passage. The kept-frame benchmark then sees the view jump back more often, which raises its share of redrawn pixels. That follows from the request and is no fault of the walk.

There is little here for a unit test, but some runs are worth checking by hand. Without variables, all benchmarks should run as they do now. A path that does not exist should make each one report an error with that path in it. A start of 30 with an end of 10 should name both variables, and a short song with a start of 0 should run normally. No other file has to change, because everything used from the player is already public.

@@ -1,10 +1,16 @@
 // Cost of composing one whole main-window frame while a dense song is shown, and of uploading it.
+// Environment: ARVOLIN_BENCH_MIDI names another MIDI file to show; ARVOLIN_BENCH_FROM and
+// ARVOLIN_BENCH_TO give the stretch of the song walked through, in seconds (20 and 90 when unset;
+// the song's end when that comes first).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "main_window/main_controller.h"
@@ -16,7 +22,23 @@
 
 using namespace arvolin;
 
+// Reads a time in seconds from an environment variable into `seconds`, which stays as it is when
+// the variable is unset or empty. False when the text is not a finite number of zero or more.
+bool read_seconds(const char* name, double& seconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
 struct Scene {
+    // The stretch of the song the benchmarks walk through, in seconds.
+    double walk_from = 20.0;
+    double walk_to = 90.0;
+    std::string problem;  // why there is nothing to walk through; empty when there is
     std::unique_ptr<FluidSynthBackend> synth;
     std::unique_ptr<PlayerApplication> player;
     std::unique_ptr<DialogService> dialogs;
@@ -35,7 +57,21 @@
         resources = std::make_unique<MainWindowResources>();
         player->load_soundfont(ARVOLIN_TEST_SF2);
         player->read_songs_in_background = false;  // set up before any frame polls the loads
-        player->add_midi_files({std::string(ARVOLIN_OPENMSX_DIR) + "/boogi_marabi_redfarn.mid"});
+        const char* chosen = std::getenv("ARVOLIN_BENCH_MIDI");
+        const std::string song = chosen != nullptr && *chosen != '\0'
+                                     ? std::string(chosen)
+                                     : std::string(ARVOLIN_OPENMSX_DIR) + "/boogi_marabi_redfarn.mid";
+        player->add_midi_files({song});
+        if (!player->midi_filename || player->song_length <= 0.0) {
+            problem = song + ": " + player->status_message;
+        } else if (!read_seconds("ARVOLIN_BENCH_FROM", walk_from) || !read_seconds("ARVOLIN_BENCH_TO", walk_to)) {
+            problem = "ARVOLIN_BENCH_FROM and ARVOLIN_BENCH_TO take seconds of zero or more";
+        } else {
+            walk_to = std::min(walk_to, player->song_length);
+            if (walk_from >= walk_to) {
+                problem = "ARVOLIN_BENCH_FROM must lie before ARVOLIN_BENCH_TO and the end of " + song;
+            }
+        }
     }
     ~Scene() {
         player->shutdown_audio();
@@ -55,23 +91,47 @@
     return *instance;
 }
 
+// Skips the benchmark with the reason when the scene has nothing to walk through.
+bool skip_without_song(benchmark::State& state, const Scene& s) {
+    if (s.problem.empty()) return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
+
+// Moves the free view through the scene's stretch of the song, a sixtieth of a second per frame,
+// starting over past its end.
+class SongWalk {
+public:
+    explicit SongWalk(Scene& s) : scene_(s) {}
+    // Gives the player the next frame's time.
+    void next() {
+        scene_.player->set_free_view_time(time_);
+        scene_.player->settle_view_time();
+        time_ += 1.0 / 60.0;
+        if (time_ > scene_.walk_to) time_ = scene_.walk_from;
+    }
+    void restart() { time_ = scene_.walk_from; }
+
+private:
+    Scene& scene_;
+    double time_ = scene_.walk_from;
+};
+
 // Free view walking through the song: falling notes, lit keys, staff and legend every frame.
 void BM_ComposeMainFrame(benchmark::State& state) {
     Scene& s = scene();
-    double t = 20.0;
+    if (skip_without_song(state, s)) return;
+    SongWalk walk(s);
     // Warm the text and halo caches as the running program has them after its first seconds.
     for (int i = 0; i < 30; ++i) {
-        s.player->set_free_view_time(t + i / 60.0);
-        s.player->settle_view_time();
+        walk.next();
         compose_main_frame(s.frame, *s.resources, *s.player, *s.controller, s.controller->frame_inputs({700, 500}));
     }
+    walk.restart();
     for (auto _ : state) {
-        s.player->set_free_view_time(t);
-        s.player->settle_view_time();
+        walk.next();
         const FrameInputs inputs = s.controller->frame_inputs({700, 500});
         compose_main_frame(s.frame, *s.resources, *s.player, *s.controller, inputs);
-        t += 1.0 / 60.0;
-        if (t > 90.0) t = 20.0;
     }
 }
 BENCHMARK(BM_ComposeMainFrame)->Unit(benchmark::kMillisecond);
@@ -80,24 +140,22 @@
 // only where it changed.
 void BM_ComposeMainFrameKept(benchmark::State& state) {
     Scene& s = scene();
+    if (skip_without_song(state, s)) return;
     MainFrameCache cache;
     double damaged = 0.0, rects = 0.0;
-    double t = 20.0;
+    SongWalk walk(s);
     for (int i = 0; i < 30; ++i) {
-        s.player->set_free_view_time(t + i / 60.0);
-        s.player->settle_view_time();
+        walk.next();
         compose_main_frame(s.frame, *s.resources, *s.player, *s.controller, s.controller->frame_inputs({700, 500}),
                            &cache);
     }
+    walk.restart();
     for (auto _ : state) {
-        s.player->set_free_view_time(t);
-        s.player->settle_view_time();
+        walk.next();
         const FrameInputs inputs = s.controller->frame_inputs({700, 500});
         compose_main_frame(s.frame, *s.resources, *s.player, *s.controller, inputs, &cache);
         for (const Rect& rect : cache.damage) damaged += static_cast<double>(rect.w) * rect.h;
         rects += static_cast<double>(cache.damage.size());
-        t += 1.0 / 60.0;
-        if (t > 90.0) t = 20.0;
     }
     // The share of the frame drawn again and shown, and in how many rectangles.
     const double frames = static_cast<double>(state.iterations());
@@ -110,6 +168,7 @@
 // (SDL_VIDEODRIVER=x11) the CPU column is the main thread's share of the showing as well.
 void BM_ComposeAndShowMainFrame(benchmark::State& state) {
     Scene& s = scene();
+    if (skip_without_song(state, s)) return;
     SDL_Window* window = SDL_CreateWindow("main frame bench", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         state.SkipWithError(SDL_GetError());
@@ -120,10 +179,9 @@
         MainFrameCache cache;
         const bool parts = state.range(0) == 1;
         bool shown_whole = false;
-        double t = 20.0;
+        SongWalk walk(s);
         auto step = [&] {
-            s.player->set_free_view_time(t);
-            s.player->settle_view_time();
+            walk.next();
             Picture& frame = window_frame.begin();
             if (!window_frame.kept()) cache.invalidate();
             compose_main_frame(frame, *s.resources, *s.player, *s.controller, s.controller->frame_inputs({700, 500}),
@@ -133,8 +191,6 @@
             } else {
                 shown_whole = window_frame.present();
             }
-            t += 1.0 / 60.0;
-            if (t > 90.0) t = 20.0;
         };
         for (int i = 0; i < 30; ++i) step();
         for (auto _ : state) step();
